When a text is not a number, the reader still returns a value besides the position: the mantissa digits read so far, as an integer without sign and point. The position tests compare only where reading stops, so a wrong value there would go unnoticed. Please pin that value for the texts in the position cases. Also cover signed and pointed mantissas, mantissas of 20 and 21 digits, and texts that break off after an exponent too large or too small for the range. A mantissa that overflows before the wrong character must still be reported as an overflow.

The test FehlerstelleZaehltAbDemErstenZeichen reads a table of texts that are not complete numbers, and for each it compares zahl_lesen(fall.text).position with the expected position. The rest of the Leseergebnis is thrown away in that same expression. The header promises more: a text that stops early gives as its value the mantissa digits read so far as an integer, without sign and point. In this table that promise is not checked, so the reader could return anything in wert and these cases would still pass.

The rule is also easy to break by accident, because it differs from what a complete number gives. Someone tidying the reader could apply the sign on every way out, or scale by the digits after the point before returning. Both look harmless, and neither changes the position. The text "1.2.3" shows this. The present check compares 4 with 4 and is done, whether wert is 12, 1.2 or 0. With the expected value beside the position, the same row also demands exactly 12, the digits 1 and 2 with the point ignored.

I give Positionsfall a third member for the value and fill it in for the existing rows, instead of writing a second table of texts for the values. Position and value come from the same call and describe the same stop, so they belong in one row, and a new text then cannot be added with only half of its result considered. The loop keeps the Leseergebnis in a local variable and checks both members. The existing texts and their positions stay as they are.

For the comparison I use bitgleich, not EXPECT_EQ on the long double, because the sign of a zero matters here. "-0.0," stops at position 5, and its value has to be +0, since the sign is not part of the integer. An ordinary comparison treats -0 and +0 as equal and would let a negated zero through. The same strictness applies to the lone "-" and to "--1", which have read no digit yet and therefore give +0.

The existing rows have a gap of their own: none of them combines a minus sign with a mantissa digit that has already been read. I therefore add "-12 V" with 12, "-.5x" with 5 and "  -2.50 " with 250, where the last one also shows that a trailing zero after the point counts as a digit. Two long mantissas go in as well. "18446744073709551615 " is the largest 64-bit integer and stops at position 21. "100000000000000000005 " stops at 22 and gives 10^20 + 8, because extended values are spaced 8 apart at that size and the accumulation rounds the final 5 up. That literal is exact in the x87 format and in binary128, so it needs no hexadecimal form.

The exponent needs separate attention. In "1E+5000x" the exponent is already read when the x ends the text, and the complete text "1E+5000" is an overflow. The header gives the product with the power of ten only to a complete number, so the broken text must return 1 without a fault. The same holds for "1E+5120x", which must not become infinite, and for "1E-6000x", which must not become 0. I put these three in GrenzwerteDesBereichs, since they concern the limits of the range more than the counting of characters.

The mantissa behaves the other way round. It is accumulated while the digits are read, and a value that leaves the extended range throws at that digit, so a wrong character further on is never reached. Five thousand nines followed by x must therefore raise Gleitkommaart::Ueberlauf and not report a position. This text joins the list in UeberlaufIstEinGleitkommafehler, next to the one with "E-5000" that overflows before scaling for the same reason.

Nothing in the reader has to change, because the new expectations follow from its documented contract. The comment above the position test currently speaks only of where reading stops, so it gets a sentence on the value too. If one of the new rows does fail, I would treat that as a disagreement between the reader and its header to be settled there, not as a reason to relax the row.

@@ -92,6 +92,14 @@
   const long double klein = zahl_lesen("1e-4940").wert;
   EXPECT_GT(klein, 0.0L);
   EXPECT_LT(klein, LDBL_MIN);
+
+  // A text that breaks off after its exponent is not scaled: its value is the
+  // mantissa alone, without a fault, an infinity or a zero.
+  for (const char* text : {"1E+5000x", "1E+5120x", "1E-6000x"}) {
+    const Leseergebnis e = zahl_lesen(text);
+    EXPECT_EQ(e.position, 8) << text;
+    EXPECT_TRUE(bitgleich(e.wert, 1.0L)) << text;
+  }
 }
 
 TEST(ZahlLesen, UeberlaufIstEinGleitkommafehler) {
@@ -103,6 +111,7 @@
       "-1e5119",
       std::string(5000, '9'),
       std::string(5000, '9') + "E-5000",  // the accumulation overflows before scaling
+      std::string(5000, '9') + "x",       // and before the wrong character is reached
   };
   for (const auto& text : texte) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -197,21 +206,37 @@
 struct Positionsfall {
   std::string text;
   int position;
+  long double wert;
 };
 
 // Reading stops at the first character that does not fit; one past the end
-// when the text ends too early; blanks before the number count.
+// when the text ends too early; blanks before the number count. The value is
+// then the integer of the mantissa digits read so far, without sign and point.
 TEST(ZahlLesen, FehlerstelleZaehltAbDemErstenZeichen) {
   const std::vector<Positionsfall> faelle = {
-      {"", 1},      {"   ", 4},   {"-", 2},       {"+", 2},      {"  +", 4},
-      {"12 ", 3},   {"12 V", 3},  {"1e", 3},      {"1e+", 4},    {"E", 2},
-      {"+.e", 4},   {"1.2.3", 4}, {"1,000.5", 2}, {"1.5E1x", 6}, {"1e5.0", 4},
-      {"--1", 2},   {"+-1", 2},   {"1e--1", 4},   {"\t1", 1},    {"1\t", 2},
-      {" \t 1", 2}, {"1 000", 2}, {"0x10", 2},    {"inf", 1},    {"1E 5", 3},
+      {"", 1, 0.0L},        {"   ", 4, 0.0L},     {"-", 2, 0.0L},
+      {"+", 2, 0.0L},       {"  +", 4, 0.0L},     {"12 ", 3, 12.0L},
+      {"12 V", 3, 12.0L},   {"1e", 3, 1.0L},      {"1e+", 4, 1.0L},
+      {"E", 2, 0.0L},       {"+.e", 4, 0.0L},     {"1.2.3", 4, 12.0L},
+      {"1,000.5", 2, 1.0L}, {"1.5E1x", 6, 15.0L}, {"1e5.0", 4, 1.0L},
+      {"--1", 2, 0.0L},     {"+-1", 2, 0.0L},     {"1e--1", 4, 1.0L},
+      {"\t1", 1, 0.0L},     {"1\t", 2, 1.0L},     {" \t 1", 2, 0.0L},
+      {"1 000", 2, 1.0L},   {"0x10", 2, 0.0L},    {"inf", 1, 0.0L},
+      {"1E 5", 3, 1.0L},
+      // a sign and a point before the stop leave no trace in the value
+      {"-12 V", 4, 12.0L},
+      {"-.5x", 4, 5.0L},
+      {"-0.0,", 5, 0.0L},
+      {"  -2.50 ", 8, 250.0L},
+      // long mantissas: the largest 64-bit integer, and one rounded to 10^20 + 8
+      {"18446744073709551615 ", 21, 0xf.fffffffffffffffp+60L},
+      {"100000000000000000005 ", 22, 100000000000000000008.0L},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.text);
-    EXPECT_EQ(zahl_lesen(fall.text).position, fall.position);
+    const Leseergebnis e = zahl_lesen(fall.text);
+    EXPECT_EQ(e.position, fall.position);
+    EXPECT_TRUE(bitgleich(e.wert, fall.wert));
   }
 }
 
